Saving changes to a stored employee loses data when part of his record is missing from the database. If he has a Pessoa row but no P_Fisica, Endereco or Funcionario row, whatever was typed for that part is dropped without an error, and the save looks successful.

Saving such an employee should also create the missing row, with the same contents a new employee's row would get. Rows that already exist must be updated exactly as they are today. A code that has no Pessoa row must not gain rows in the other tables.

The update path in altera runs one UPDATE per table, each selecting its row by cdPessoa. An UPDATE that matches nothing is not an error in SQL, so exec raises nothing and the method moves on. The comment above the P_Fisica statement already admits the result: an employee without that row does not gain one here, and the same holds for the other tables.

The case is a real one for this program. The lookup of an employee's documents is declared to return an optional that is empty when he has no P_Fisica row, so the rest of the code already expects such employees. Someone can open one, type a CPF and a birth date, save, and find the fields empty the next time. Whether employees also exist without an Endereco or a Funcionario row still has to be checked against real data, but the loss would be just as silent there.

Take employee 57, who has a Pessoa row and no P_Fisica row, saved with cpf "12345678901". Today the UPDATE of P_Fisica affects 0 rows, no statement fails, and the CPF is stored nowhere. With the change, altera sees the count of 0 and inserts a P_Fisica row with cdPessoa 57 and dsCpf "12345678901", together with the identity number, birth date and birthplace from the same record.

The information I need is already available. Consulta offers linhasAfetadas, which returns the driver's count of affected rows for the last statement. After each of the three UPDATEs I can compare it with 0 and insert only in that case. An employee whose rows are all present costs no additional statement, since the count comes with the UPDATE that runs anyway.

I considered a SELECT before each UPDATE, but that adds a round trip per table to every save in order to serve a rare case. An INSERT with an ON CONFLICT clause would need a unique key on cdPessoa in each table, and Endereco probably has none, because the update is meant to rewrite every address a person has. Deleting and reinserting is worse: it would discard columns this record does not carry and would replace address codes that the update deliberately keeps.

The INSERT statements exist today only inside insere. Copying them into altera would leave two column lists per table to keep in step, and a column added to one could easily be forgotten in the other. I therefore move the three of them into helpers, insereFisicaFuncionario, insereEnderecoFuncionario and insereFuncionario, which both methods call. They build on the existing bind helpers, so the parameters are still filled in one place.

For insere this is purely a rearrangement. It still writes P_Fisica, then Endereco, then Funcionario after the Pessoa row, with the same SQL text and the same bound values. The Pessoa INSERT stays where it is, because altera has no use for it: a person who does not exist is not something an update should create.

That leads to the case that needs the most care. If altera is given a code with no Pessoa row, say 900, all the UPDATEs affect 0 rows today and nothing is written. A bare check for 0 would turn that harmless call into three orphan rows, or into a database error if a foreign key guards them. So I record in pessoaExiste whether the Pessoa UPDATE matched a row and require it before any insert. Code 900 then still writes nothing and still raises nothing.

The moment at which the count is read matters. On SQLite the driver asks the connection for the number of changes made by its latest statement, not the individual query object. Reading p.linhasAfetadas() after the P_Fisica UPDATE could therefore return the count for the wrong table. I store the result in a constant directly after the Pessoa UPDATE, and each of the other counts is read directly after its own exec.

The address code needs a decision, because the update never supplies one. The insert helper uses the rule insere already follows, where the address takes the person's code, so employee 57 gets address 57. If he already has two addresses, the UPDATE affects 2 rows, the comparison with 0 fails and no third one appears. It remains to be checked that no other writer gives address code 57 to a different person, though a new employee already relies on the same assumption.

The sector differs between the two statements. When cdSetor is empty, the UPDATE omits the column so that the stored sector stays, while the INSERT names it and binds NULL. For a missing Funcionario row there is no stored sector to keep, so NULL is the right value and the helper's behaviour fits without a special case. If sector 3 is chosen, 3 goes into the new row.

Empty fields need no special treatment either. An employee saved with no documents typed still gains a P_Fisica row, which holds empty texts and a NULL birth date, exactly as a new employee's row would. Skipping the insert when everything is blank would need a definition of blank for each table, and it would leave the record incomplete for the next save.

Failures keep their present form. The writes of this class run inside the caller's transaction, and a failing INSERT raises the database's message through exec like any other statement, so the caller can undo the whole save. If the driver ever reported an unknown count as -1, the comparison with exactly 0 would not trigger an insert, which is the safer outcome because it cannot duplicate a row. Two comments become inaccurate and have to follow: the overview of the helpers at the top and the remark that a missing P_Fisica row is not gained.

Tests should delete one side row at a time from a stored employee, call altera, and check that the row returns with the record's values, including address code equal to person code and a NULL sector when none is given. A second call should leave the row count at 1. A complete employee with two addresses should still have two, both rewritten and with their codes unchanged. Finally, altera with an unknown code should leave all four tables as they were.

@@ -12,8 +12,9 @@
 
 // Stores, changes and removes an employee whose data is spread over Pessoa, P_Fisica, Endereco and
 // Funcionario, tied together by one person code. Each bind helper fills the parameters that the
-// insert and the update of its table share; insere and altera then add what differs, such as the
-// registration date, the active flag or the sector, and execute. The statements run one after
+// insert and the update of its table share. Each insert helper writes one new row beside Pessoa,
+// for insere always and for altera when the stored employee lacks it. What else differs, such as
+// the registration date or the active flag, insere and altera add. The statements run one after
 // another, so a failure halfway leaves the earlier ones for the caller's transaction to undo.
 // Removal is either a flag change or a real deletion, which first searches other tables for the
 // employee's code.
@@ -78,6 +79,43 @@
     bindDataFuncionario(q, QStringLiteral(":DEMISSAO"), f.demissao);
 }
 
+// The three insert helpers below expect a Pessoa row with f.codigo and no row of their own table
+// for it yet. They are shared so that a row added by altera is the one insere would have written.
+void insereFisicaFuncionario(const TCadastroFuncionario& f)
+{
+    Consulta pf(DModulo->Conexao);
+    pf.sql(QStringLiteral("INSERT INTO P_Fisica (cdPessoa, dsCpf, dsIdentidade, dtNascimento, dsNaturalidade) "
+                          "VALUES (:CODIGO, :CPF, :IDENTIDADE, :NASCIMENTO, :NATURALIDADE)"));
+    bindFisicaFuncionario(pf, f);
+    pf.exec();
+}
+
+void insereEnderecoFuncionario(const TCadastroFuncionario& f)
+{
+    Consulta e(DModulo->Conexao);
+    e.sql(QStringLiteral("INSERT INTO Endereco (cdPessoa, cdEndereco, nmLogradouro, dsComplemento, dsCep, dsBairro, "
+                         "dsCidade, dsUf) VALUES (:CODIGO, :ENDERECO, :LOGRADOURO, :COMPLEMENTO, :CEP, :BAIRRO, "
+                         ":CIDADE, :UF)"));
+    bindEnderecoFuncionario(e, f);
+    // The address takes the person's code as its own: employee 57 gets address 57.
+    e.bind(QStringLiteral(":ENDERECO"), f.codigo).exec();
+}
+
+void insereFuncionario(const TCadastroFuncionario& f)
+{
+    Consulta fu(DModulo->Conexao);
+    fu.sql(QStringLiteral("INSERT INTO Funcionario (cdPessoa, cdCargo, nmFuncionario, vlSalario, dtDemissao, nmMae, "
+                          "nmPai, dsInss, dsIss, dsCarTrab, dsEstCivil, dtAdmissao, vlDesconto, cdSetor, obs) VALUES "
+                          "(:CODIGO, :CARGO, :NOME, :SALARIO, :DEMISSAO, :MAE, :PAI, :INSS, :ISS, :CARTRAB, "
+                          ":ESTCIVIL, :ADMISSAO, :DESCONTO, :SETOR, :OBS)"));
+    bindFuncionario(fu, f);
+    // The INSERT names cdSetor in every case, so a missing sector must be bound as NULL here,
+    // whereas the UPDATE in altera drops the column from its statement.
+    if (f.cdSetor) fu.bind(QStringLiteral(":SETOR"), *f.cdSetor);
+    else fu.bindNulo(QStringLiteral(":SETOR"));
+    fu.exec();
+}
+
 // Whether `sql` (of this file, each of its parameters the employee's code) finds a row.
 bool linhaCitaFuncionario(const QString& sql, int codigo)
 {
@@ -127,31 +165,9 @@
     bindDataFuncionario(p, QStringLiteral(":CADASTRO"), f.dtCadastro);
     p.exec();
 
-    Consulta pf(DModulo->Conexao);
-    pf.sql(QStringLiteral("INSERT INTO P_Fisica (cdPessoa, dsCpf, dsIdentidade, dtNascimento, dsNaturalidade) "
-                          "VALUES (:CODIGO, :CPF, :IDENTIDADE, :NASCIMENTO, :NATURALIDADE)"));
-    bindFisicaFuncionario(pf, f);
-    pf.exec();
-
-    Consulta e(DModulo->Conexao);
-    e.sql(QStringLiteral("INSERT INTO Endereco (cdPessoa, cdEndereco, nmLogradouro, dsComplemento, dsCep, dsBairro, "
-                         "dsCidade, dsUf) VALUES (:CODIGO, :ENDERECO, :LOGRADOURO, :COMPLEMENTO, :CEP, :BAIRRO, "
-                         ":CIDADE, :UF)"));
-    bindEnderecoFuncionario(e, f);
-    // The address takes the person's code as its own: employee 57 gets address 57.
-    e.bind(QStringLiteral(":ENDERECO"), f.codigo).exec();
-
-    Consulta fu(DModulo->Conexao);
-    fu.sql(QStringLiteral("INSERT INTO Funcionario (cdPessoa, cdCargo, nmFuncionario, vlSalario, dtDemissao, nmMae, "
-                          "nmPai, dsInss, dsIss, dsCarTrab, dsEstCivil, dtAdmissao, vlDesconto, cdSetor, obs) VALUES "
-                          "(:CODIGO, :CARGO, :NOME, :SALARIO, :DEMISSAO, :MAE, :PAI, :INSS, :ISS, :CARTRAB, "
-                          ":ESTCIVIL, :ADMISSAO, :DESCONTO, :SETOR, :OBS)"));
-    bindFuncionario(fu, f);
-    // The INSERT names cdSetor in every case, so a missing sector must be bound as NULL here,
-    // whereas altera drops the column from its statement.
-    if (f.cdSetor) fu.bind(QStringLiteral(":SETOR"), *f.cdSetor);
-    else fu.bindNulo(QStringLiteral(":SETOR"));
-    fu.exec();
+    insereFisicaFuncionario(f);
+    insereEnderecoFuncionario(f);
+    insereFuncionario(f);
 }
 
 void TDAOCadastroFuncionario::altera(const TCadastroFuncionario& f)
@@ -163,20 +179,25 @@
     // The flag is written both ways, so saving with f.ativo true brings back an employee whom
     // desativa had switched off.
     p.bind(QStringLiteral(":ATIVO"), f.ativo ? QStringLiteral("S") : QStringLiteral("N")).exec();
+    // A code without a Pessoa row must not gain rows in the other tables. The count is read at
+    // once, because SQLite keeps only that of the connection's latest statement.
+    const bool pessoaExiste = p.linhasAfetadas() > 0;
 
     Consulta pf(DModulo->Conexao);
-    // As with the other tables, an UPDATE only changes a row that exists: an employee without a
-    // P_Fisica row does not gain one here.
+    // As with the other tables, an UPDATE only changes a row that exists. When it finds none, the
+    // row is inserted, so that what was typed is not lost.
     pf.sql(QStringLiteral("UPDATE P_Fisica SET dtNascimento = :NASCIMENTO, dsNaturalidade = :NATURALIDADE, "
                           "dsCpf = :CPF, dsIdentidade = :IDENTIDADE WHERE cdPessoa = :CODIGO"));
     bindFisicaFuncionario(pf, f);
     pf.exec();
+    if (pessoaExiste && pf.linhasAfetadas() == 0) insereFisicaFuncionario(f);
 
     Consulta e(DModulo->Conexao);
     e.sql(QStringLiteral("UPDATE Endereco SET nmLogradouro = :LOGRADOURO, dsComplemento = :COMPLEMENTO, dsCep = :CEP, "
                          "dsBairro = :BAIRRO, dsUf = :UF, dsCidade = :CIDADE WHERE cdPessoa = :CODIGO"));
     bindEnderecoFuncionario(e, f);
     e.exec();
+    if (pessoaExiste && e.linhasAfetadas() == 0) insereEnderecoFuncionario(f);
 
     // without a sector chosen the stored one stays
     const QString setor = f.cdSetor ? QStringLiteral(", cdSetor = :SETOR") : QString();
@@ -191,6 +212,8 @@
     // cdSetor = :SETOR" and 3 is bound; without one there is no such placeholder to bind.
     if (f.cdSetor) fu.bind(QStringLiteral(":SETOR"), *f.cdSetor);
     fu.exec();
+    // A row added here has no stored sector to keep: without one chosen it gets NULL.
+    if (pessoaExiste && fu.linhasAfetadas() == 0) insereFuncionario(f);
 }
 
 // Counts on the same column that substituiVendedor rewrites and funcionarioReferenciado checks, so
